When `remote_config.json` contains the same key twice at its top level, the last value wins and the log says nothing about the repetition. Someone who edits the first occurrence sees no effect and gets no hint why. If the last value is an array, object or null, the key is skipped even though an earlier value was usable.

Log a warning for each repeated top-level key of a file that reads as a JSON object. It should give the number of occurrences and say whether the last value is used or skipped. The resulting values and the fetch outcome must stay as they are.

The configuration is a flat JSON object that people probably edit by hand, and a repeated key is an easy mistake in such a file. A block is pasted in at the bottom and the older entry stays further up. `nlohmann::json` accepts this without complaint: an object keeps one entry per key, and a later entry overwrites an earlier one. By the time `parse` builds `values`, nothing in the document shows that there were ever two.

Take `{"limit":3,"speed":1,"limit":5}`. Today the result maps `limit` to `"5"` and `speed` to `"1"`, and no line is logged, because both surviving values are numbers. A person who changes the 3 to a 4 gets exactly the same result and has no clue where to look. With the new behaviour the map is identical, but one warning says that `"limit"` appears 2 times in the file and that only its last value is used.

The second example is worse: `{"limit":3,"limit":[5]}`. The last value is an array, so it reaches the branch that logs the key as skipped because its value is not a string, number or boolean. That message is correct, but it puzzles anyone looking at the first entry, which is a perfectly good number. The map ends up without `limit`, so reading it falls back to its default. Here the new warning has to say that the last value is skipped and that none is used.

The repetition has to be noticed while the text is being read, because the finished document has already lost it. There is a natural hook for that: the `flat` callback runs during parsing to drop nested content, and the parser also calls it for every key. It ignores its event and value parameters at present. Giving them names and counting key events needs no second pass over the text and no separate scanner.

The depth argument decides which keys count. As the comment inside `flat` explains, the entries of the root object are at depth 1 and the entries of a nested object are at depth 2. I count only key events at depth 1. In `{"b":{"c":1,"c":2}}` the key `c` is repeated, but both entries are dropped anyway, so a warning about them would be noise. `b` is counted once and still gets its existing skipped message. The condition `depth <= 1` stays the only thing that decides what is kept.

The counts go into a map from key to number of occurrences, captured by reference, because the callback is stored in a `std::function` that the parser may copy or move. The key passed to the callback is already decoded, so `"limit"` and `"\u006cimit"` count as the same key, which matches how the document merges them. A comparison of raw text would miss that case. The extra memory is one copy of each distinct root key, which is small next to the document, and `fetch` already refuses files above 1 MiB.

I considered treating a repeated key as a failure, like invalid JSON. That would reject files that load today, and a single stray duplicate would keep every other new value from arriving. Letting the first value win would also silently change what existing files mean. A warning reveals the mistake without altering any result, so `parse` keeps returning the same map and `fetch` keeps reporting the same status.

The warnings come after `values` is filled, because only then is it known whether a repeated key survived. If the key is in `values`, its last value was a string, number or boolean and is in use. If it is missing, its last value was skipped. Looking it up there avoids repeating the type checks in a second place, where they could drift apart from the first. When the last value is skipped, the log has the skipped line first and the repetition line after it.

This position also means that text which is not a JSON object gets no repetition warnings. For such text `parse` returns nothing and logs the reason, as its contract states, and remarks about individual keys would only distract from that reason. Calls that `fetch` answers from its cache period do not read the file, so they do not repeat the warnings either.

Both kinds of message need the key in quotes, safely escaped. The skipped message already does this with a `dump` call that uses the `replace` error handler, so that bad bytes cannot make it throw. I move that expression into a small helper, `quotedKey`, and use it for all of these messages. The text of the skipped message does not change. The helpers live in an unnamed namespace, so the class declaration needs nothing new.

One effect deserves attention. The log keeps a count of lines at warning level or above, and tests and bots check that there are none. A data folder whose file repeats a key will therefore start to fail such a check. I think that is right, since the file really is ambiguous to its reader, but any sample configuration used by those runs should be checked for repeated keys. The fuzz target calls `parse` on arbitrary text and gets the same values as before.

A test should pin the first example by its map and by one additional logged problem whose text contains `2 times`. It should pin the second by an empty map and two problems, the last of which says that none is used. A nested repetition such as `{"b":{"c":1,"c":2}}` should log only the skipped line for `b`, and an object with distinct keys and plain values should log no problem at all. A key written three times is worth a case too, since it must give one line with the number 3 and not two lines.

@@ -3,8 +3,13 @@
  * and active values. fetch parses the file into the fetched map, activate moves that map over the
  * active one, and getString looks in the active values before the defaults. New file contents
  * therefore stay invisible until activate, and a failed fetch leaves all three maps as they were.
+ * When the file writes a key more than once its last value counts, and a warning names the key.
  */
 #include "sdk/local_remote_config.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,32 @@
 #include "engine/core/log.hpp"
 
 namespace nv {
+
+namespace {
+
+/// How often each key of the root object is written in the text.
+using KeyCounts = std::map<std::string, size_t>;
+
+/// `key` in quotes for a log line; bytes that are not UTF-8 are replaced, where a plain dump would throw.
+std::string quotedKey(const std::string& key) {
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// Warns of each key written more than once. `values` holds the keys that were kept: a repeated key
+/// missing there ended with a value that is skipped, and its earlier values are lost with it.
+void warnRepeatedKeys(const KeyCounts& counts, const std::map<std::string, std::string>& values) {
+    for (const auto& [key, count] : counts) {
+        if (count < 2) continue;
+        if (values.find(key) != values.end())
+            logWarning("Remote configuration key {} appears {} times in {}; only its last value is used",
+                       quotedKey(key), count, LocalRemoteConfig::kFileName);
+        else
+            logWarning("Remote configuration key {} appears {} times in {}; its last value is skipped, so none is used",
+                       quotedKey(key), count, LocalRemoteConfig::kFileName);
+    }
+}
+
+}  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(const std::filesystem::path& dataDir) : file_(dataDir / kFileName) {}
 
@@ -51,9 +82,15 @@
 }
 
 std::optional<std::map<std::string, std::string>> LocalRemoteConfig::parse(std::string_view text) {
+    // The parsed document holds one entry per key, the last one, so repeated keys can only be
+    // noticed while the text is being read.
+    KeyCounts keyCounts;
     // The configuration is flat: whatever sits inside a nested value is dropped as it is read, so
     // deep nesting costs neither memory nor stack.
-    const nlohmann::json::parser_callback_t flat = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+    const nlohmann::json::parser_callback_t flat = [&keyCounts](int depth, nlohmann::json::parse_event_t event,
+                                                                nlohmann::json& parsed) {
+        // Only the keys of the root object count; a repeat inside a nested value is dropped anyway.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) ++keyCounts[parsed.get<std::string>()];
         // In {"a":1,"b":{"c":2}} the entries a and b are at depth 1 and c at depth 2, so c is
         // dropped and b remains as an empty object, which the loop below skips with a warning.
         return depth <= 1;
@@ -80,8 +117,10 @@
             values[key] = value.dump();
         else
             logWarning("Remote configuration key {} skipped: its value is not a string, number or boolean",
-                       nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+                       quotedKey(key));
     }
+    // This comes after the loop because the warning tells whether the last value was kept.
+    warnRepeatedKeys(keyCounts, values);
     return values;
 }
 
